The account-deletion test describes its two sign-out cases with a bare flag. The simulated sign-out error and the expected number of notices are then worked out from that flag further down. A reader has to collect the conditions to learn what a case means. Each case should state its sign-out error and its notice count where it is listed, with the checks staying as strict as today.

The `cases` table holds a name and a `signOutFails` flag, and the loop body interprets the flag three times. One `if` sets `client.signOutError` to a network error with the detail "offline", a conditional expression inside the wait turns the flag into 1 or 0 notices, and a second `if` guards the checks on the printed text and the notice. The flag carries no information of its own: it stands for an error and a count that are written elsewhere.

I want the table to hold those two values directly. `FakeAuthClient` declares `signOutError` as `std::optional<AuthClientError>`, so a field of the same type in the table can be assigned to it without any condition. `std::nullopt` then means that the sign-out works, which is also the state the fake client starts in. An integer next to it gives the number of notices. I could derive that count from whether an error is present, but this would keep the conditional that makes the wait hard to read. Splitting the loop into two tests would also separate the cases, but the set-up would have to be repeated or moved into a helper, which is a lot of movement for two short rows.

With the first row, the present code skips the assignment and waits for `notices.count() == 0`. The new code assigns `std::nullopt` and waits for the same 0, which holds at once if no notice has arrived. With the second row, both versions give the client `AuthClientError::network(QStringLiteral("offline"))` and wait up to 5000 ms for a count of 1. One condition has to stay, because the printed error and the notice text only make sense when the sign-out fails. It can test the optional error itself, so the flag is no longer needed.

The check on the printed text sits under that condition and needs a comment to explain `rfind(prefix, 0) == 0`. `std::string::starts_with` says the same thing by name. The accounts headers already rely on C++20 through defaulted comparison operators, so the call fits the language version in use. For a captured text such as "Sign out error: offline", `rfind` returns 0 and `starts_with` returns true. For "x Sign out error: offline", `rfind` returns `npos` and `starts_with` returns false, so the check fails either way. The captured text is still streamed into the failure message.

The points to preserve are the strictness of the wait and the order of the steps. The wait must still compare for equality, so that a second notice arriving before the check would not pass as one, and the captured output must still be read after the wait. The comment above the wait describes the two outcomes of the flag, so it should speak of the case's count instead. This test is itself the safety net: both rows should pass with unchanged program code, and no new case is needed for a change in how the expectations are written.

@@ -37,8 +37,14 @@
 
     const struct {
         const char *name;
-        bool signOutFails;
-    } cases[] = {{"the sign-out works", false}, {"the sign-out fails", true}};
+        // What the client's sign-out throws; none when it works.
+        std::optional<AuthClientError> signOutError;
+        // How many notices the view posts by the end of the deletion.
+        int noticeCount;
+    } cases[] = {
+        {"the sign-out works", std::nullopt, 0},
+        {"the sign-out fails", AuthClientError::network(QStringLiteral("offline")), 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A random eight-character suffix gives each case, and each run, its own address, so no
@@ -52,8 +58,7 @@
         FakeAuthClient client;
         client.setUser(userRecord(session.userId, email, QStringLiteral("Del")));
         client.tokenResult = std::optional<QString>(session.jwt);
-        if (c.signOutFails)
-            client.signOutError = AuthClientError::network(QStringLiteral("offline"));
+        client.signOutError = c.signOutError;
         Engine engine(&client);
         engine.openStore(dir.filePath(QStringLiteral("store.sqlite")));
         engine.wire();
@@ -76,17 +81,16 @@
         // Being signed out marks the end of the deletion. The 20 s bound leaves room for the
         // server round trip.
         ASSERT_TRUE(runEventsUntil([&] { return !client.currentUser().has_value(); }, 20000));
-        // With a working sign-out, zero notices holds at once. With a failing one, this waits up
-        // to 5 s for the single notice.
-        ASSERT_TRUE(runEventsUntil([&] { return notices.count() == (c.signOutFails ? 1 : 0); }, 5000));
+        // Waits up to 5 s for the notices the case expects. An expected count of zero holds at
+        // once when none has been posted.
+        ASSERT_TRUE(runEventsUntil([&] { return notices.count() == c.noticeCount; }, 5000));
         const std::string printed = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(view.deleteFailedAlert(), nullptr) << "a deletion, not a failure";
         EXPECT_FALSE(view.deleteError().has_value());
         EXPECT_FALSE(view.dangerZone()->isVisible());
-        if (c.signOutFails) {
-            // `rfind(prefix, 0) == 0` holds only when the output starts with the prefix.
-            EXPECT_EQ(printed.rfind("Sign out error: ", 0), 0u) << printed;
+        if (c.signOutError) {
+            EXPECT_TRUE(printed.starts_with("Sign out error: ")) << printed;
             EXPECT_TRUE(notices.first().first().toString().startsWith(QStringLiteral("Your account was deleted.")));
         }
         // Whoever signs in next in this window finds the danger zone at its start, not a deletion under way.
